When a line is longer than the limit passed to ReadBoundedLine, the cut can fall inside a multi-byte UTF-8 character. The caller then gets text that ends in a broken character. A shortened line should end with a whole character, and the bytes of the split character should count as dropped. Lines that fit, and cuts between characters, should give what they give today.

ReadBoundedLine takes up to max_length bytes through ReadLine. If the line is full and does not end in a line feed, it discards the rest and stores the result of DropRestOfLine in dropped. The limit counts bytes, and nothing checks what kind of byte the cut lands on. This file already knows the UTF-8 byte order mark, so UTF-8 text is expected input. A path or a setting with an accented letter at the limit therefore comes back with a lead byte and no continuation. The settings reader calls this function directly, and such a value probably ends up in a message or a file name.

Take a limit of 8 and the line "abcdefgé", where é is the bytes C3 A9. Today the caller gets "abcdefg" followed by a lone C3, and dropped is 1. With the change it gets "abcdefg" and dropped is 2, because both bytes of é are now lost. With "abcdef€", where € is E2 82 A9-like in shape but really E2 82 AC, the present result is "abcdef" plus E2 82 with dropped at 1. The new result is "abcdef" with dropped at 3.

I do the trimming in ReadBoundedLine and leave ReadLine alone. ReadLine hands out a long line in pieces, and a character split between two pieces is whole again once the caller joins them. Only here is the rest thrown away, so only here does the split do damage. Reading on to finish the character would also avoid the broken end, but the line would then exceed max_length, which callers may rely on as an upper bound.

Looking at the end of the line alone is not enough. In text of a single-byte encoding, a final E9 is a complete letter that merely resembles a UTF-8 lead byte. I therefore look at the next unread byte first and trim only if it is a continuation byte. That look may need a Fill, but only when the buffer is used up. If the text ends there, nothing is trimmed. UnfinishedBytes steps back over at most three bytes, since a character has at most four, and returns 0 when it finds no lead byte that still lacks bytes. Malformed text is then cut where it is cut today. A cut text in another encoding can still lose a byte if its bytes happen to look like UTF-8, which I accept.

A shortened line can now be up to three bytes below max_length, and with a very small limit it can even be empty while the function returns true. Callers should therefore use dropped, not the length, to detect a cut. Tests should pin down the two examples above, as well as a line of exactly 8 bytes ending in é, which must stay whole with dropped at 0. They should also cover "abcdefghé", which gives "abcdefgh" and 2 both before and after, and a final E9 followed by an ASCII letter, which must be kept.

@@ -9,6 +9,29 @@
 
 constexpr char kEndOfText = '\x1A';
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that a byte begins; 1 also for a byte
+// that begins none.
+size_t CharacterLength(char c) {
+  unsigned char lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The number of bytes at the end of the text that begin a UTF-8 character
+// without finishing it: at most 3, and 0 where there is no such character.
+size_t UnfinishedBytes(std::string_view text) {
+  for (size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+    char c = text[text.size() - tail];
+    if (!IsContinuation(c)) return tail < CharacterLength(c) ? tail : 0;
+  }
+  return 0;
+}
 
 // The number of bytes before the first c among the first size bytes.
 size_t RunBefore(const char* bytes, size_t size, char c) {
@@ -71,7 +94,17 @@
 bool TextReader::ReadBoundedLine(std::string& line, size_t max_length, size_t& dropped) {
   dropped = 0;
   if (!ReadLine(line, max_length)) return false;
-  if (line.size() == max_length && line.back() != '\n') dropped = DropRestOfLine();
+  if (line.size() == max_length && line.back() != '\n') {
+    // A UTF-8 character that the limit splits is dropped whole. The next
+    // byte tells a split one from a last byte that only looks like a start.
+    bool may_split = (next_ < filled_ || Fill()) && IsContinuation(buffer_[next_]);
+    dropped = DropRestOfLine();
+    if (may_split) {
+      size_t unfinished = UnfinishedBytes(line);
+      line.resize(line.size() - unfinished);
+      dropped += unfinished;
+    }
+  }
   return true;
 }
 
